ChaosSeries::answer() is hard to follow. It works out which behaviours fit a request and makes the weighted draw in the middle of its own body, and then bends the picture too. The Content-Range of a partial answer is written out by hand in four places, each with its own end-minus-one sum and, where needed, its own matching trim of the body. Separate the draw from the bending, and describe a partial answer in one place. The same seed and request order must still give exactly the same answers, behaviour names and counts, because chaos runs rely on being repeatable.

The present answer() takes on two jobs for a picture request. First it decides which behaviour the request gets: it works out whether the request is conditional, defines the applies lambda, sums the weights, hashes, and walks the table until pick drops below zero. Then it builds the sound picture and bends it. The first job needs only the seed, the number, the turn and the request, yet it sits among the locals of the second. A reader who wants to know what a short 206 looks like has to get past the draw first.

The second awkward spot is the partial answer. The text "bytes from-last/total" is put together by hand in picture() and again in the Short206, Unasked206 and LyingTotal cases. Each spells the last byte as an exclusive end minus one, under a different name: bytes.size() - 1, from + sent - 1, half - 1 and end - 1. Short206 and LyingTotal also carry the same removeIf lambda to drop the Content-Range that picture() has already written.

What makes this worth tidying is that the header and the body have to agree with each other unless the fault says otherwise. Today that agreement rests on the truncate call and the header expression being kept in step by hand in each case. An off-by-one in one of them would quietly turn the behaviour into a different fault from the one its name promises, and a chaos run would then blame the client for the wrong thing.

I pull the draw out into two functions in the anonymous namespace. fits() says whether a When suits a request, and draw() makes the weighted choice and returns a pointer into table. They can be free functions because the seed, the number and the turn are passed in. Nothing has to be declared in the class for them, so this stays inside one source file. Returning a pointer also lets the rest of answer() keep using chosen as it does now.

For the partial answer I add partialOf(), which takes the response, the first byte, the exclusive end and the claimed total. It sets the status to 206, trims the body to end - from bytes, drops any earlier Content-Range and appends the new one. The one condition on the caller is that the body already begins at from, which holds in all four places. The end is exclusive because the callers already think in sizes, so the minus one is written once.

An alternative is a helper that only formats the header value. That would remove the repeated string building, but it would leave the trimming and the removeIf calls where they are, and the pairing of body and header is the part that is easy to get wrong. Going the other way, I could give every behaviour its own function and do without the switch. That is a far bigger rewrite, and most cases are two or three lines that read well where they stand.

The draw must not shift by even one step, since everything after it depends on which behaviour comes up. draw() therefore hashes with the same seed, number, turn and salt 2, takes the remainder by the same total, and visits the table in the same order. For an unranged, unconditional request the total is 68. With pick at 41, the present loop passes Whole, leaving 1, and stops at Chunked at -1. The new loop does the same subtraction and returns Chunked.

The fitting rules carry over one for one. Ranged still wants from greater than 0 and Unranged still wants it below 0, so a request with "bytes=0-" is neither, and I keep the comment that says so beside the rule. The present code calls a request conditional when If-None-Match or If-Modified-Since is non-empty, and Unconditional asks for the negation. fits() states this directly as both headers being empty, which is the same condition.

There is one formal difference at the end of the walk. The present loop leaves chosen at the last fitting behaviour if pick never goes negative, while draw() falls back to the first entry of table. Neither can happen: pick starts below the sum of the very weights that are subtracted, so it must go below zero on the last fitting entry at the latest. The final return is there for the compiler, and a comment says why it is unreachable.

For the partial answers, take a request from byte 400 of a 1000-byte picture, so good.body holds 600 bytes, with a cut of 250. The present Short206 truncates to 250 bytes and writes "bytes 400-649/1000". The new case calls partialOf(good, 400, 650, 1000), which trims to 650 - 400 = 250 bytes and writes the same text. Since the old Content-Range is dropped and the new one appended, it also lands last in the header list, as it does today.

LyingTotal needs more care because one of its two forms makes the body longer. With the same request, the longer form appends 100 bytes of 'L' before calling partialOf() with an end of 1100. The trim to 700 bytes then has nothing to cut, and the header reads "bytes 400-1099/1100" as before. The shorter form relies on the trim instead: an end of 650 leaves 250 bytes and claims "bytes 400-649/650".

In picture() the trim is likewise harmless, because bytes.mid(from) already holds exactly bytes.size() - from bytes. Unasked206 passes 0, size / 2 and size, so 1001 bytes still give the first 500 as "bytes 0-499/1001". That case does not remove an earlier Content-Range today. It is drawn only when the request has no usable range, so picture() has written none, and the removal finds nothing. The early returns for bodies under two bytes stay in Short206 and Unasked206, because there is nothing to shorten in them.

fits() parses the Range header anew for each Ranged or Unranged table entry, and draw() walks the table twice, so a request costs up to ten small header look-ups more than now. For a test server on the loopback interface I accept that for a function that reads as a plain rule. If it ever mattered, the range and the condition could be computed once in draw() and handed down.

On the outside nothing should be noticeable. The chaos test compares the number of distinct names in counts() with behaviours().size() once it runs 400 numbers or more, and it checks downloaded files against versions(). Both depend on the draws, so an accidental shift could surface there, though not reliably. The sharper check is to replay one seed and a fixed list of requests, ranged, unranged, conditional and from 0, and compare tries() and the Content-Range values with those of the present code. The 206 cases deserve a direct assertion that the body length equals the span the header states.

@@ -100,6 +100,42 @@
     return ok ? from : -1;
 }
 
+// Whether a behaviour with this When can answer the request. A range from 0 counts as neither
+// Ranged nor Unranged, so such requests draw only the Always behaviours and, when unconditional,
+// NotModified.
+bool fits(When when, const ReceivedRequest &request)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::Ranged:
+        return rangeFrom(request) > 0;
+    case When::Unranged:
+        return rangeFrom(request) < 0;
+    case When::Unconditional:
+        return request.header("If-None-Match").isEmpty() && request.header("If-Modified-Since").isEmpty();
+    }
+    return false;
+}
+
+// The behaviour for this turn of the number, drawn by weight among those that fit the request.
+// For an unranged, unconditional request the total is 68, so Whole is drawn 40 times in 68; a
+// ranged unconditional one totals 103.
+const Behaviour *draw(quint64 seed, int number, int turn, const ReceivedRequest &request)
+{
+    int total = 0;
+    for (const Behaviour &b : table)
+        total += fits(b.when, request) ? b.weight : 0;
+    int pick = int(hashOf(seed, number, turn, 2) % quint64(total));
+    // Walks the fitting behaviours, subtracting weights until pick drops below zero: on an
+    // unranged request, pick 41 passes Whole (1 left) and stops at Chunked (-1).
+    for (const Behaviour &b : table) {
+        if (fits(b.when, request) && (pick -= b.weight) < 0)
+            return &b;
+    }
+    return table;   // not reached: pick starts below the sum of the weights subtracted
+}
+
 // The C locale keeps English day and month names whatever the system locale, as an HTTP date
 // needs.
 QByteArray httpDate(const QDateTime &when)
@@ -128,6 +164,18 @@
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     return head + "\r\n";
+}
+
+// Makes r, whose body begins at byte from, a 206 that ends before byte end and claims total: the
+// body is cut to fit, and the Content-Range replaces any that r had. From 400, end 650 and total
+// 1000 give at most 250 bytes as "bytes 400-649/1000".
+Response partialOf(Response r, qint64 from, qint64 end, qint64 total)
+{
+    r.status = 206;
+    r.body.truncate(end - from);
+    r.headers.removeIf([](const auto &h) { return h.first == "Content-Range"; });
+    return r.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/'
+                                             + QByteArray::number(total));
 }
 
 QByteArray lengthOf(const Response &r)
@@ -195,10 +243,8 @@
     const qint64 from = rangeFrom(request);
     Response r;
     if (from >= 0 && from < bytes.size() && (ifRange.isEmpty() || ifRange == etag || ifRange == lastModifiedOf(version))) {
-        r.status = 206;
         r.body = bytes.mid(from);
-        r.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(bytes.size() - 1) + '/'
-                                          + QByteArray::number(bytes.size()));
+        r = partialOf(r, from, bytes.size(), bytes.size());
     } else {
         r.body = bytes;
         typed = true;   // a whole picture without its type is no picture: not a fault to test here
@@ -234,31 +280,7 @@
     // differently.
     const int turn = int(state.tries.size());
     const qint64 from = rangeFrom(request);
-    const bool conditional = !request.header("If-None-Match").isEmpty() || !request.header("If-Modified-Since").isEmpty();
-    // A range from 0 counts as neither Ranged nor Unranged, so such requests draw only the Always
-    // behaviours and, when unconditional, NotModified.
-    auto applies = [&](When when) {
-        return when == When::Always || (when == When::Ranged && from > 0) || (when == When::Unranged && from < 0)
-            || (when == When::Unconditional && !conditional);
-    };
-    // For an unranged, unconditional request the total is 68, so Whole is drawn 40 times in 68; a
-    // ranged unconditional one totals 103.
-    int total = 0;
-    for (const Behaviour &b : table)
-        total += applies(b.when) ? b.weight : 0;
-    const quint64 h = hashOf(m_seed, number, turn, 2);
-    int pick = int(h % quint64(total));
-    const Behaviour *chosen = table;
-    // Walks the fitting behaviours, subtracting weights until pick drops below zero: on an
-    // unranged request, pick 41 passes Whole (1 left) and stops at Chunked (-1). Whole always
-    // fits, so chosen is always set here.
-    for (const Behaviour &b : table) {
-        if (!applies(b.when))
-            continue;
-        chosen = &b;
-        if ((pick -= b.weight) < 0)
-            break;
-    }
+    const Behaviour *chosen = draw(m_seed, number, turn, request);
     state.tries << QString::fromLatin1(chosen->name);
     const quint64 r = hashOf(m_seed, number, turn, 3);   // where a cut falls, and the like
 
@@ -338,28 +360,18 @@
         good.declaredLength = size;
         good.body += QByteArray(1 + int(r % 3000), 'J');
         return good;
-    case Kind::Short206: {
+    case Kind::Short206:
         // From 400 with 600 bytes left and a cut of 250, the answer sends 250 bytes as "bytes
         // 400-649/1000": the true total with an early end.
         if (good.status != 206 || size < 2)
             return good;
-        const qint64 sent = cut(r);
-        Response s = good;
-        s.headers.removeIf([](const auto &h) { return h.first == "Content-Range"; });
-        s.body.truncate(sent);
-        return s.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + sent - 1) + '/'
-                                                 + QByteArray::number(from + size));
-    }
-    case Kind::Unasked206: {
+        return partialOf(good, from, from + cut(r), from + size);
+    case Kind::Unasked206:
         // A request without Range gets 206 and the first half: 1001 bytes give 500 as "bytes
         // 0-499/1001".
         if (size < 2)
             return good;
-        const qint64 half = size / 2;
-        good.status = 206;
-        good.body.truncate(half);
-        return good.header("Content-Range", "bytes 0-" + QByteArray::number(half - 1) + '/' + QByteArray::number(size));
-    }
+        return partialOf(good, 0, size / 2, size);
     case Kind::LyingTotal: {
         if (good.status != 206)
             return good;
@@ -371,11 +383,7 @@
         const qint64 end = longer ? from + size + 100 : from + cut(r);
         if (longer)
             good.body += QByteArray(100, 'L');
-        else
-            good.body.truncate(end - from);
-        good.headers.removeIf([](const auto &h) { return h.first == "Content-Range"; });
-        return good.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/'
-                                                    + QByteArray::number(end));
+        return partialOf(good, from, end, end);
     }
     case Kind::Status500:
     case Kind::Status408:
